The migration tests leave the riskier half of a game folder change unchecked. Nothing shows what happens when two builds share a folder name, when a move fails partway and has to be taken back, or when the launcher dies during a move and the next start finds its journal. The byte count behind the progress display and the early refusal of a nested folder are untested too. Please cover these cases, on top of what is checked today. Players' builds are at stake, and a regression here could merge two builds or strand one.

The fixture has one way to disturb a move: `fail_renames` makes each rename report `cross_device_link` and counts it in `failed_renames`. That is good for forcing the copy path, but it is all or nothing. No rename ever succeeds under it, so it cannot leave a move stopped at a chosen point with part of the tree already on the other side. That state is the one a failed folder change has to recover from.

The migration interface promises more than this fixture can show. A build whose folder name is taken goes to the first free numbered name. `move_game_dir_contents_or_back` returns what it moved when it fails. A journal lets the next start finish a killed move. `check_game_dir_move` refuses a nested target before the settings are stored. I want a test for each promise, with expectations taken from the declared behaviour and not from guesses about the implementation.

For the partway state I add `fail_renames_out_of`, which takes a folder and a number of renames to let through. A rename whose source lies in that folder really happens while `allowed_renames` is above zero, and each success lowers the count. Afterwards such renames fail as they would across drives. Renames from anywhere else always go through, because the way back starts in the new folder and must not be blocked by the same fault.

The remaining count lives in the fixture and not in a mutable lambda. The seam takes a `std::function`, which may be copied, and a copy would carry its own counter. A member also lets the test assert that `allowed_renames` reached zero, which proves that something had moved before the failure. Without that check, a move that failed on its first entry would satisfy every later expectation without anything having been taken back.

A failed rename alone does not end a move, since the copy takes over. The take-back test therefore also injects `no_space_on_device` for copies whose source path contains the old folder. Copies that start in the new folder do not match that substring, so the return trip stays open on that side too. `ScopedClear` ends the fault with each round.

The tree in that test has three parts in three places: the build `Pack` under `instances`, `a.jar` under `libraries`, and a loose `options.txt`. They need at least three renames, so limits of 1 and 2 both stop the move before its end, whatever order the entries are visited in. With a limit of 1, one rename succeeds, the next fails, its copy fails, and the result must report `undone` with all three entries back in the old folder. The second round starts from the tree that the first round restored, so an incomplete return would show there as well.

The new folder in the same test already holds a `Pack` of its own, with the id `n`, while the old one has the id `o`. After each failure the new `Pack` must still read `n`, and neither `Pack-1` nor `libraries` may remain there. Once the fault is gone and the default rename is restored, the same call succeeds and `o` arrives as `Pack-1`. This covers both the return of a renamed build to its old name and the retry a player would make.

The naming rule gets its own test, because a simple clash would always give `-1` and prove little. The old folder holds `Pack`, `Pack-2` and `Solo`; the new one holds `Pack` and `Pack-1`. The suffix 1 is taken at the target and 2 at the source, so the plan must be exactly `Pack` to `Pack-3`. An implementation that looked only at the target would answer `Pack-2` and collide with the other old build. `Pack-2` and `Solo` have no namesake at the target and must keep their names.

For the byte count I use sizes that are easy to add: 300000 bytes for `a.jar`, 4 for `options.txt` and 3 for a `kept.txt` that the new folder already has. That makes 300007. The `backups` folder is outside the known content and must not count. `kept.txt` does count although it stays behind, because the meter settles a file whose name is taken. I run this with working renames and again with `fail_renames`, since a renamed folder and a copied file probably reach the count by different routes.

I stay careful with the reports themselves. The first one comes at once, but later ones are limited to one every 100 ms, so a quick move may never report its final figure. The test therefore reads the final figure from `done()`. Of the reports it asks that there is at least one, that each carries the full total, and that the settled figure never falls or exceeds that total.

The journal needs two tests, because its meaning depends on the settings. If they name the new folder, the move had begun and must be finished. In the first test the build is half moved: `options.txt` already sits in `Pack-7` and `config.json` is still in the old `Pack`. A fresh plan would choose `Pack-1`, which would split the build in two. With the journal's name honoured, both files end up in `Pack-7`, and the journal is gone.

In the second test the settings still name the old folder, so nothing had moved and the journal is only a leftover. `finish_interrupted_game_dir_move` must succeed, drop the journal, leave `a.jar` where it is and not create the new folder. Getting this wrong would move a player's data to a folder that the settings never adopted.

The early refusal fits next to the existing checks for nested targets. In the loop I call `check_game_dir_move` on the same two targets, ahead of the check that the target was not created, so that check now covers both calls. The route through a link gets the same call. I also pin down one acceptance: `old-2` beside `old` shares its textual prefix but is not inside it, so a plain string comparison would refuse it wrongly. I do not assert the wording of this refusal, because its declaration promises only that it refuses.

Besides the tests, the opening comment should name the new subjects. The fixture comment says that the rename function counts its calls, which does not hold for a helper that lets some renames through uncounted, so it has to speak of the failures instead. The new standard headers cover the fixed-width integers, pairs and vectors that the tests use. The existing expectations keep their present form.

@@ -1,8 +1,14 @@
 // Game data migration and folder moves: merges that never overwrite, the copy fallback when a rename
-// fails, and moves that would never end.
+// fails, moves that would never end, builds that share a folder name, and moves that fail or are cut
+// short partway.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/fs_faults.hpp"
 #include "core/json.hpp"
@@ -22,9 +28,9 @@
 // Checks that game data moves between folders without overwriting what is already there, whether
 // by rename or by copying when renames fail. Tests lay out an old and a new tree, run a move,
 // merge, copy or migration, and then inspect both sides, since what stays behind matters as much
-// as what arrives. A replaceable rename function stands in for moves across drives and counts its
-// calls, so a test can also show that no move was attempted. Links, loops and nested targets cover
-// the moves that would not end.
+// as what arrives. A replaceable rename function stands in for moves across drives, from the first
+// rename or from a later one on, and counts the renames it fails, so a test can also show that no
+// move was attempted. Links, loops and nested targets cover the moves that would not end.
 class Migration : public tarnwick::testing::LauncherHome {
 protected:
   // The replacement rename captures this fixture, so it must be taken out before the fixture is
@@ -44,6 +50,22 @@
       return std::make_error_code(std::errc::cross_device_link);
     });
   }
+  // Lets `allowed` renames out of `folder` happen and fails the later ones, so that a move stops
+  // partway. Renames from elsewhere always happen: the way back must stay open.
+  void fail_renames_out_of(const fsys::path& folder, int allowed) {
+    allowed_renames = allowed;
+    set_move_rename_for_testing([this, inside = folder.string() + "/"](const fsys::path& from, const fsys::path& to) {
+      const bool counted = from.string().starts_with(inside);
+      if (counted && allowed_renames <= 0) {
+        ++failed_renames;
+        return std::make_error_code(std::errc::cross_device_link);
+      }
+      std::error_code ec;
+      fsys::rename(from, to, ec);
+      if (counted && !ec) --allowed_renames;
+      return ec;
+    });
+  }
   // Saves the folder as the configured game directory, which the migration reads to find its
   // destination. It has to run before the migration under test.
   void use_game_dir(const fsys::path& dir) {
@@ -52,6 +74,7 @@
     ASSERT_TRUE(write_settings(folders, s));
   }
   int failed_renames = 0;
+  int allowed_renames = 0;  // what fail_renames_out_of still lets through
 };
 
 TEST_F(Migration, LegacyFoldersMergeIntoTheGameFolderWithoutOverwriting) {
@@ -180,6 +203,93 @@
   EXPECT_FALSE(fsys::exists(old_dir / "libraries" / "b.jar"));
 }
 
+TEST_F(Migration, AFailedMoveIsTakenBackAndTheNextOneFinishes) {
+  const auto old_dir = root / "old";
+  const auto new_dir = root / "new";
+  // Three entries in three places need at least three renames, so both limits below stop the move
+  // after something has moved and before everything has.
+  make_profile(old_dir / "instances", "Pack", "o");
+  write_file(old_dir / "libraries" / "a.jar", std::string(300000, 'a'));
+  write_file(old_dir / "options.txt", "opts");
+  make_profile(new_dir / "instances", "Pack", "n");
+  const auto renamed = plan_build_names(old_dir, new_dir);
+  for (const int allowed : {1, 2}) {
+    SCOPED_TRACE("allowed renames: " + std::to_string(allowed));
+    // Copies out of the old folder fail as well; those out of the new one, the way back, do not.
+    tarnwick::fs::faults::ScopedClear clear;
+    tarnwick::fs::faults::inject(tarnwick::fs::faults::Op::copy, old_dir.string() + "/",
+                                 std::errc::no_space_on_device);
+    fail_renames_out_of(old_dir, allowed);
+    auto r = move_game_dir_contents_or_back(old_dir, new_dir, renamed);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().undone) << r.error().error;
+    EXPECT_EQ(allowed_renames, 0);  // something had moved and had to come back
+    EXPECT_EQ(read_file(old_dir / "instances" / "Pack" / "config.json"), config_text("o"));
+    EXPECT_EQ(read_file(old_dir / "libraries" / "a.jar"), std::string(300000, 'a'));
+    EXPECT_EQ(read_file(old_dir / "options.txt"), "opts");
+    EXPECT_EQ(read_file(new_dir / "instances" / "Pack" / "config.json"), config_text("n"));
+    EXPECT_FALSE(fsys::exists(new_dir / "instances" / "Pack-1"));
+    EXPECT_FALSE(fsys::exists(new_dir / "libraries"));
+    EXPECT_FALSE(fsys::exists(new_dir / "options.txt"));
+  }
+
+  set_move_rename_for_testing({});
+  ASSERT_TRUE(move_game_dir_contents_or_back(old_dir, new_dir, renamed));
+  EXPECT_EQ(read_file(new_dir / "instances" / "Pack-1" / "config.json"), config_text("o"));
+  EXPECT_EQ(read_file(new_dir / "instances" / "Pack" / "config.json"), config_text("n"));
+  EXPECT_EQ(read_file(new_dir / "options.txt"), "opts");
+}
+
+TEST_F(Migration, ABuildWhoseFolderNameIsTakenGetsAFreeOne) {
+  const auto old_dir = root / "old";
+  const auto new_dir = root / "new";
+  // The first two numbered names are taken, one on each side; Pack-2 and Solo clash with nothing.
+  make_profile(old_dir / "instances", "Pack", "o");
+  make_profile(old_dir / "instances", "Pack-2", "o2");
+  make_profile(old_dir / "instances", "Solo", "s");
+  make_profile(new_dir / "instances", "Pack", "n");
+  make_profile(new_dir / "instances", "Pack-1", "n1");
+  const std::vector<RenamedBuild> expected{RenamedBuild{"Pack", "Pack-3"}};
+  EXPECT_EQ(plan_build_names(old_dir, new_dir), expected);
+
+  ASSERT_TRUE(move_game_dir_contents(old_dir, new_dir));
+  const std::vector<std::pair<std::string, std::string>> builds{
+      {"Pack", "n"}, {"Pack-1", "n1"}, {"Pack-2", "o2"}, {"Pack-3", "o"}, {"Solo", "s"}};
+  for (const auto& [folder, id] : builds)
+    EXPECT_EQ(read_file(new_dir / "instances" / folder / "config.json"), config_text(id)) << folder;
+  EXPECT_FALSE(fsys::exists(old_dir / "instances" / "Pack"));
+}
+
+TEST_F(Migration, TheMeterSettlesTheBytesOfTheMove) {
+  for (const bool renames_work : {true, false}) {
+    SCOPED_TRACE(renames_work ? "renamed" : "copied");
+    const auto old_dir = root / (renames_work ? "old-a" : "old-b");
+    const auto new_dir = root / (renames_work ? "new-a" : "new-b");
+    write_file(old_dir / "libraries" / "a.jar", std::string(300000, 'a'));
+    write_file(old_dir / "options.txt", "opts");
+    write_file(old_dir / "kept.txt", "old");  // stays behind, and is settled all the same
+    write_file(new_dir / "kept.txt", "new");
+    write_file(old_dir / "backups" / "b.zip", "zip");  // not part of the move
+    const std::uint64_t total = 300007;
+    ASSERT_EQ(game_dir_content_bytes(old_dir), total);
+    if (!renames_work) fail_renames();
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    MoveMeter meter(total, [&](std::uint64_t done, std::uint64_t of) { reports.emplace_back(done, of); });
+    ASSERT_TRUE(move_game_dir_contents(old_dir, new_dir, &meter));
+    EXPECT_EQ(meter.done(), total);
+    // Later reports are spaced out in time, so a quick move need not report its last figure.
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t before = 0;
+    for (const auto& [done, of] : reports) {
+      EXPECT_EQ(of, total);
+      EXPECT_GE(done, before);
+      EXPECT_LE(done, total);
+      before = done;
+    }
+  }
+}
+
 TEST_F(Migration, FailedCopyNamesTheFiles) {
   const auto old_dir = root / "old";
   fsys::create_directories(old_dir);
@@ -217,6 +327,8 @@
     auto r = move_game_dir_contents(old_dir, target);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("находится внутри старой"), std::string::npos) << r.error();
+    // The check made before the settings are stored refuses the same targets.
+    EXPECT_FALSE(check_game_dir_move(folders, old_dir.string(), target.string()));
     EXPECT_FALSE(fsys::exists(target));
   }
   // Also when the new folder reaches the old one through a link.
@@ -225,6 +337,9 @@
   // inside only once the link is resolved.
   fsys::create_directory_symlink(old_dir, root / "elsewhere" / "link");
   EXPECT_FALSE(move_game_dir_contents(old_dir, root / "elsewhere" / "link" / "nested"));
+  EXPECT_FALSE(check_game_dir_move(folders, old_dir.string(), (root / "elsewhere" / "link" / "nested").string()));
+  // A neighbour whose name merely begins like the old folder's is not inside it.
+  EXPECT_TRUE(check_game_dir_move(folders, old_dir.string(), (root / "old-2").string()));
   EXPECT_EQ(read_file(old_dir / "versions" / "v" / "v.json"), "{}");
 }
 
@@ -313,4 +428,39 @@
   EXPECT_EQ(read_file(custom / "runtimes" / "jre" / "release"), "17");
 }
 
+TEST_F(Migration, AnInterruptedMoveIsFinishedUnderTheNamesItBeganWith) {
+  const auto old_dir = root / "old";
+  const auto custom = root / "custom";
+  // The old Pack is half moved, under a name that a fresh plan would not choose: the rest must
+  // follow it there.
+  make_profile(old_dir / "instances", "Pack", "o");
+  write_file(custom / "instances" / "Pack-7" / "options.txt", "old");
+  make_profile(custom / "instances", "Pack", "n");
+  write_file(old_dir / "libraries" / "a.jar", "a");
+  use_game_dir(custom);
+  ASSERT_TRUE(write_game_dir_move_journal(folders, old_dir, custom, {RenamedBuild{"Pack", "Pack-7"}}));
+  ASSERT_TRUE(game_dir_move_noted(folders));
+
+  ASSERT_TRUE(finish_interrupted_game_dir_move(folders));
+  EXPECT_FALSE(game_dir_move_noted(folders));
+  EXPECT_EQ(read_file(custom / "instances" / "Pack-7" / "config.json"), config_text("o"));
+  EXPECT_EQ(read_file(custom / "instances" / "Pack-7" / "options.txt"), "old");
+  EXPECT_EQ(read_file(custom / "instances" / "Pack" / "config.json"), config_text("n"));
+  EXPECT_EQ(read_file(custom / "libraries" / "a.jar"), "a");
+  EXPECT_FALSE(fsys::exists(old_dir / "instances" / "Pack"));
+}
+
+TEST_F(Migration, AJournalTheSettingsNeverFollowedIsDropped) {
+  const auto old_dir = root / "old";
+  const auto custom = root / "custom";
+  write_file(old_dir / "libraries" / "a.jar", "a");
+  // The settings still name the old folder, so the move had not begun.
+  use_game_dir(old_dir);
+  ASSERT_TRUE(write_game_dir_move_journal(folders, old_dir, custom));
+  ASSERT_TRUE(finish_interrupted_game_dir_move(folders));
+  EXPECT_FALSE(game_dir_move_noted(folders));
+  EXPECT_EQ(read_file(old_dir / "libraries" / "a.jar"), "a");
+  EXPECT_FALSE(fsys::exists(custom));
+}
+
 }  // namespace
